Counting the hits of a regular expression depends on how the text is wrapped. When a line stored in several rows no longer fits behind the short lines gathered before it, the count ends as Partial, even if that line is short enough to be searched whole, and the hits in those short lines are lost. Wrapped and unwrapped text should give the same count and state. When a regular expression count does end as Partial, hits in the lines before the one that stopped it should be counted, and RowReached() should give that line's row.

The fault sits where LoadChunk decides what to do with a row that would take the chunk past maxChunk. The condition makes an exception for a row that starts a line while the chunk already holds something. Every other row that does not fit goes into the branch that takes a part of it, cut where a character starts. For a line kept in one row, the exception is what saves it, because the line is then probably left for the next chunk.

A wrapped line is different. Its first row may well fit behind the short lines already gathered, so it is appended. A later row of the same line then does not fit, and for that row atLine is false, because the chunk's text no longer ends with LF. The exception does not apply, and the chunk is cut in the middle of the line.

For a plain search this does no harm, since the parts overlap. For a regular expression, Step sees cut_ together with options_.Regex, puts row_, col_ and line_ back to where the chunk started, and returns State::Partial before any search of that chunk. Two things go wrong there. The line may be short enough to fit a chunk of its own, and the whole lines in front of it are thrown away without being searched.

A small example shows it. Take MaxChunk as 20, the pattern "x+", a first row "abcx" with CR LF (6 bytes), then a 16-byte line wrapped into "axaxaxax" and "axaxax" with CR LF, 8 bytes each, and last the end marker. The limit stays 20, because 2 * 2 + 2 is only 6. The present code gathers 6 and then 14 bytes, and the third row would make 22. The chunk is cut, and Step answers Partial with 0 hits and row_ back at 0.

With the same text unwrapped, the second line arrives as one row of 16 bytes. It starts a line and the chunk is not empty, so the chunk is not cut there. The first line gives 1 hit, the second gives 7, and the count is complete with 8. The user should not get a different answer because of the width of the window.

The cure is to decide for a whole line before its first row is taken. For a regular expression, at each row that starts a line, I ask whether all rows of that line fit into the room the chunk has left. If they do, none of them can reach the cutting branch later. If they do not and the chunk already holds lines, the chunk ends there, and the next one starts with this line and the full room.

In the example, the first line fits into 20 bytes and leaves 14. The wrapped line takes 8 of those, and its second row of 8 does not fit into the remaining 6, so the first chunk ends after row 0 with its 1 hit. The next chunk has 20 bytes of room, the line needs 16, and the 2 bytes of the end marker fit as well. The count ends as Done with 8 hits, the same as unwrapped.

Some lines really are too long. Make the second line 24 bytes in three rows of 8 and it fits no chunk. Today the result is Partial with 0 hits and row_ at 0. With the check, the first chunk gives its 1 hit, and the next call of LoadChunk finds that the line does not fit even into an empty chunk. It then returns true with nothing loaded and the cursor untouched, and Step answers Partial with 1 hit and row_ at 1, the row where the long line starts.

An empty chunk is a safe signal for that, because rows carry their terminators and no row of a sound store is empty. I prefer it to setting cut_, which means that the chunk ends inside a line and would then be untrue. It also makes startRow, startCol and startLine in Step unnecessary, since the cursor has not moved when the count stops there. The oversized line is no longer copied up to the limit just to be dropped.

I considered letting the loop run into the cut and then giving back the rows of the unfinished line. That means trimming the text and three parallel vectors and restoring line_, all after copying bytes that are copied again for the next chunk. Looking ahead needs only the row sizes and each row's last byte. It reads each row's view a second time, and it stops as soon as the room is used up, so a huge line costs no more than one chunk's worth of rows. The check stays limited to regular expressions, because plain searches already work in parts and gain nothing from it.

The other way to end as Partial is the engine reaching its limit. Step then returns with row_ already at the end of the loaded chunk, so RowReached() claims rows that were never searched. The matcher gives the chunk offset of the line it gave up in through StoppedAt(), and ChunkPos and ChunkLine turn that into a row and a logical position. Setting the cursor from them makes both kinds of Partial mean the same thing: the lines before the cursor are searched, and the line at the cursor is the one that stopped the count. Hits already found in that line before the engine gave up stay in hits_, as they do now.

There are a few edges to check. The room passed to the check is maxChunk minus the bytes held, which cannot wrap around as long as the chunk never grows past maxChunk, and the size conditions in the loop see to that. A line that fills the room exactly still fits, because the comparison is strict, as it is in the present condition. The last line has no LF, so the check must also accept running out of rows. The column is always 0 for a regular expression, because its chunks now end only between lines.

Callers will notice a few things. Some counts that ended as Partial now end as Done, others hold more hits, and RowReached() can differ after a Partial result. A small slice passed to Step may also return Running once more before the long line is reached, because the lines in front of it now form a chunk of their own. Callers already loop while the state is Running, so that should need nothing from them.

Tests should count one text with a regular expression, once unwrapped and once with its lines split into several rows, under a small MaxChunk, and compare state, Count() and IndexOf. One case needs a line that fits alone but not behind its predecessor. Another needs a line that fits nowhere, with the hits before it counted and RowReached() at its first row. A third should drive the engine to its limit in a later line and check RowReached() there. Plain searches over the same rows should keep their results.

@@ -1,6 +1,8 @@
-// HitCounter: chunks of whole lines (or bounded parts of a long line, overlapping by the
-// search text's length so that no hit is lost at a cut) searched one after another, the
-// hits taken one after another as a search from the text's start would select them.
+// HitCounter: chunks of whole lines searched one after another, the hits taken one after
+// another as a search from the text's start would select them. A plain search takes a long
+// line in bounded parts, overlapping by the search text's length so that no hit is lost at
+// a cut; a regular expression gets each line whole, however many rows it is wrapped into,
+// and the count ends before a line too long for that.
 #include "editor/HitCounter.h"
 
 #include <algorithm>
@@ -8,6 +10,22 @@
 #include "editor/LumoEditSub.h"
 
 namespace quiret {
+
+namespace {
+
+// Whether the logical line starting at `row` takes no more than `room` bytes, all its rows
+// together. Looks no further than the row that goes past the room.
+bool LineFits(const TLumoStrings& rows, std::int32_t row, std::size_t room) {
+  for (; row < rows.Count(); ++row) {
+    const std::string_view s = rows.Get(row);
+    if (s.size() > room) return false;
+    if (EndsWithLf(s)) return true;
+    room -= s.size();
+  }
+  return true;  // the last line ends with the text
+}
+
+}  // namespace
 
 bool HitCounter::Start(const TLumoStrings& rows, std::string_view pattern, const TFindOptions& options) {
   pattern_.assign(pattern);
@@ -52,14 +70,22 @@
   pieceAt_.clear();
   pieceLine_.clear();
   cut_ = false;
-  // Room for a hit that starts just before a cut, and a part beyond it.
+  // Room for a hit that starts just before a cut, and a part beyond it; for a regular
+  // expression, the longest line it is given.
   const std::size_t maxChunk = std::max(MaxChunk, 2 * pattern_.size() + 2);
   std::int32_t r = row_, c = col_;
   while (r < rows.Count()) {
     const std::string_view s = rows.Get(r).substr(static_cast<std::size_t>(c));
     const bool atLine = chunk_.text.empty() || EndsWithLf(chunk_.text);
+    if (options_.Regex && atLine && !LineFits(rows, r, maxChunk - chunk_.text.size())) {
+      // A regular expression sees a line whole: this one starts the next chunk, where it has
+      // all the room. When it does not fit there either, nothing is loaded and the cursor
+      // stays at its start.
+      if (chunk_.text.empty()) return true;
+      break;
+    }
     if (chunk_.text.size() + s.size() > maxChunk && !(atLine && !chunk_.text.empty())) {
-      // A long line: a part of it, cut where a character starts.
+      // A long line in a plain search: a part of it, cut where a character starts.
       const std::size_t room = maxChunk - chunk_.text.size();
       const std::size_t take = CharsWithin(s, 0, room);
       chunk_.rowStarts.push_back(chunk_.text.size());
@@ -108,16 +134,10 @@
   if (!Fresh(*rows_)) return state_ = State::Changed;
   std::size_t looked = 0;
   while (looked < bytes) {
-    const std::int32_t startRow = row_, startCol = col_;
-    const LinePos startLine = line_;
     if (!LoadChunk()) return state_ = State::Done;
-    if (cut_ && options_.Regex) {
-      // A regular expression sees a line whole; one this long is not looked at in parts.
-      row_ = startRow;
-      col_ = startCol;
-      line_ = startLine;
-      return state_ = State::Partial;
-    }
+    // No row is empty, so an empty chunk means a line too long for a regular expression: the
+    // lines before it are counted, and the cursor stands at its start.
+    if (options_.Regex && chunk_.text.empty()) return state_ = State::Partial;
     looked += chunk_.text.size();
     std::size_t off = resume_, at = 0, len = 0;
     resume_ = 0;
@@ -126,7 +146,16 @@
       hits_.push_back(ChunkLine(at));
       off = at + len;
     }
-    if (matcher_.Stopped() != TFindStop::fsNone) return state_ = State::Partial;
+    if (matcher_.Stopped() != TFindStop::fsNone) {
+      // The chunk was not looked at to its end: the cursor goes back to the line the engine
+      // gave up in, as it stands at a line too long to be looked at.
+      const std::size_t gaveUp = matcher_.StoppedAt();
+      const RowPos place = ChunkPos(gaveUp);
+      row_ = place.Row;
+      col_ = place.Col;
+      line_ = ChunkLine(gaveUp);
+      return state_ = State::Partial;
+    }
     // A hit that ran past the part's end continues the search after it in the next part.
     if (cut_ && off > owned_) resume_ = off - owned_;
     if (row_ >= rows_->Count()) return state_ = State::Done;
